A context title that is missing from the title table, or that stands at another context's position, still compiles, so a request can carry an empty or wrong context name. The build should refuse both mistakes, as it already does for a misplaced key. The titles callers get today must stay the same.

kContextTitles is a plain array of texts indexed by the ordinal of TContext, and nothing in it says which member a text belongs to. Its declared size, kContextos, rejects a ninth title, but a shorter list is valid C++ and leaves null pointers at the end. Two swapped titles compile as well. The comment above the array admits both gaps and says that the order of the key table is checked. contextTitle then passes whatever stands at the index to QString::fromLatin1. The carrier screen uses this name both for the request and as the identifier it records, so a slip would affect both.

I want each title to stand beside its TContext member, with a constexpr function comparing each row's member with the row's index. This follows the approach the comment credits to the key table. A switch in contextTitle would also tie names to members, but a forgotten case is at most a compiler warning. A static_assert on the count alone would miss a swap. A std::pair is enough for a row, so no new type is needed, and contextTitle only has to read second.

Take the list without "CloseFreightContract". Today it compiles, and contextTitle(cCloseFreightContract) gives an empty text. With pairs, row 7 is value-initialised, its member is ordinal 0, and 0 differs from 7, so the assertion fails. Now swap "InsertCardFreight" and "InsertFreightContract". Today cInsertCardFreight gives "InsertFreightContract". If the whole rows are swapped in the new table, row 4 holds ordinal 5 and the build stops. With the correct table, cFinCard still gives "FindCard".

The check cannot tell whether a text is right for the member written beside it, so a test comparing the eight titles with their expected names remains useful. The check also relies on kContextos matching the number of members, so that constant must grow with the enum. Lookup stays a direct index, and the assertion costs nothing at run time.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Indexed by the ordinal of TContext, so a title must stand at its member's position. The array
-// size rejects too many titles at compile time, but too few would leave null pointers at the end
-// and a swapped pair would compile, unlike in the key table below, whose order is checked.
-const char* const kContextTitles[kContextos] = {
-    "FindCard",          "FindFavored",           "FindRNTRC",  "FindFleet",
-    "InsertCardFreight", "InsertFreightContract", "CancelTrip", "CloseFreightContract",
+// Indexed by the ordinal of TContext. The member stands beside its title, although lookup goes by
+// position alone, so that TitulosEmOrdem can prove at compile time that row and ordinal agree.
+constexpr std::pair<TContext, const char*> kContextTitles[kContextos] = {
+    {cFinCard, "FindCard"},
+    {cFindFavored, "FindFavored"},
+    {cFindRNTRC, "FindRNTRC"},
+    {cFindFleet, "FindFleet"},
+    {cInsertCardFreight, "InsertCardFreight"},
+    {cInsertFreightContract, "InsertFreightContract"},
+    {cCancelTrip, "CancelTrip"},
+    {cCloseFreightContract, "CloseFreightContract"},
 };
+
+// The array size rejects too many rows. With too few, the last rows read as ordinal 0 and give false.
+constexpr bool TitulosEmOrdem()
+{
+    for (int i = 0; i < kContextos; ++i)
+        if (kContextTitles[i].first != i)
+            return false;
+    return true;
+}
+static_assert(TitulosEmOrdem(), "the title table follows the contexts' order");
 
 // Ties a field to the key sent for it. The member is stored beside its key, although lookup goes
 // by position alone, so that EmOrdem can prove at compile time that row and ordinal agree. Keys
@@ -336,7 +351,7 @@
 // not a number cast to it.
 QString TTComunicacaoPamCard::contextTitle(TContext context)
 {
-    return QString::fromLatin1(kContextTitles[context]);
+    return QString::fromLatin1(kContextTitles[context].second);
 }
 
 // Looks the key up directly by ordinal, which the two compile-time checks on the table make valid
